In the link format table, the rows for .webloc, .website, .url and .desktop spell the same facts several times over. The .url row alone writes its ending five times, the two .webloc rows agree in most fields, and .website and .url name the same reader, writer and updater. The dialog captions also repeat one choice of words. A slip in any copy would leave a format that saves under one ending and is recognised by another. Please restructure this so that such shared facts are stated once. Row order, field values and dialog texts must stay exactly as they are.

The table has a row per link format, and apart from the HTML row, which comes first, the rows are nearly mechanical. In the Url row, the word url appears as `name`, as `ending`, inside the record's name `text/url`, as the record's extension `.url` and again in `titleEndings`. The Website and Desktop rows have the same shape. Nothing ties these five strings together except that someone typed them consistently.

These fields serve different parts of the program. `ending` is what a new file gets, the record's Extensions are the endings a type is known by, and `titleEndings` is what comes off a title. If one copy were mistyped, say `.websit` in the Website record, the program would still compile. It would write files ending in .website and then fail to recognise them by name. The values are right today, so this is a weakness of structure and not a wrong result.

The second kind of repetition is between rows. The two .webloc rows agree on `ending`, `typeName`, `record`, `mimeType`, `openerOnDesktop`, `read`, `becomesDocument` and `update`. Someone has already met this problem, because `kWebloc` exists only so that both rows can copy one record. That solves it for one field and leaves the others typed twice. The Website and Url rows likewise share `ReadLinkText`, `InternetShortcutBytes` and `InternetShortcutWithLink`.

I want the structure to say what the comments already say. The binary .webloc is a second form of the XML one, so its row should begin as a copy of the XML row and then state its differences. There are seven of them: `id`, `name`, `formName`, `hasContent`, `titleEndings`, `write` and `secondForm`. Written that way, `WeblocBinaryRow` shows a reader exactly what separates the two forms, which today takes a field-by-field comparison. It also makes `kWebloc` unnecessary, since the record is copied along with everything else.

Beneath that goes one function, `RowOfEnding`, for a type with a single ending. It takes the id, the ending, the type's words, the UTI and the MIME type, and derives the rest. Given `url`, it sets `name` and `ending` to `url`, the record's name to `text/url`, its extension to `.url` and `titleEndings` to a list holding just `.url`. Those are the strings the Url row holds now. The Mac type `????` is the same for all of these records, so it belongs there too.

HTML stays written out in the table. Its record has two extensions, `.htm;.html`, so it does not fit a function built on one ending, and stretching the function with a list of extensions and a separate title list would complicate it for a single user. HTML is also the only row with `becomesDocument` set to true. The other rows say false, which is the default in the `LinkFormat` declaration, so `RowOfEnding` can leave that field alone.

I considered deriving the UTI as well, because Website, Url and Desktop all use the prefix `dk.pindlo.` followed by the ending. The .webloc type has `com.apple.webloc`, however, so the function would need an exception or an override. An identifier that the desktop knows a type by is also better left searchable as a whole string, so I keep it as an argument. The MIME types follow no common pattern, so they stay arguments too.

The cost of this shape is that `uti` and `mimeType` are adjacent parameters of the same type, and swapping them would compile. I accept this because there are only four call sites that spell the two strings out and the two kinds of string look different: one is dotted and the other starts with `application/`. Inside `RowOfEnding` I keep designated initializers, as `Record` does, so the mapping to fields stays explicit. The specialised rows use plain assignments, because they modify a row that already exists.

The default for `openerOnDesktop` needs care. Four of the five rows in question have it true, so `RowOfEnding` sets it true, and `DesktopRow` must put it back to false. Losing that would make Pindlo offer itself as the opener of every application's launcher, so the comment giving that reason moves along with the assignment. `DesktopRow` also sets `hasContent` to `IsDesktopEntry`. In the other rows built this way `hasContent` stays null, as it is now, except in the binary .webloc row.

The binary row's title endings are the other trap. Copying the XML row brings `.webloc` into its list, whereas today that list is empty. If it stayed, a title such as `a.webloc.webloc` would probably lose both endings, because title cutting tests each row's endings once. I therefore clear the list explicitly and say why beside the call.

Order must not move, since it ranks matches, orders the Open dialog and decides which endings come off a title. The calls stand in the same sequence as the rows do now: XML .webloc, binary .webloc, Website, Url, Desktop. The array remains a function-local static built on first use, so references to its rows stay valid for the life of the program. The row functions return by value and run only while that array is initialised.

The dialog texts carry a smaller version of the same repetition. `Caption` and `SaveType` both contain the test of `formName` against null, and together with `OpenType` they all assemble words, a space, a parenthesis and the endings. I give the choice of words and the bracketing a small function each. With the words the declaration gives as examples, the binary row's caption is `Web location, binary (.webloc)`, its save type is `Web location, binary (*.webloc)` and its open type is `Web location (*.webloc)`. They come out identically before and after, because `OpenType` still goes straight to `typeName`.

The function that chooses the words asks for them at the time of the call, passing an empty language just as the present code does. That matters because the table stores functions and not text, so the words are fetched freshly each time. None of this needs a new public member: the helpers live in the unnamed namespace and use what `LinkFormat` already declares. Callers that go through `Row`, `Named`, `All` or the dialog functions notice nothing.

A test should pin the values and not the construction. For each row it would compare `name`, `ending`, the record's five filled strings, `mimeType`, `openerOnDesktop` and `titleEndings` with literals, and check which function pointers are set. The most useful checks are that the binary row has empty `titleEndings` and `secondForm` true, that the Desktop row has `openerOnDesktop` false, and that the ids come in their present order. Those are the places where starting from a shared row could silently carry over a wrong value.

@@ -4,7 +4,8 @@
  * first, then by its name's ending, and the first row, HTML, is the fallback. Row order therefore
  * carries meaning: it ranks the matches, orders the Open dialog and decides which endings come off
  * a title. The table is built on first use and stays constant, so the references handed out remain
- * valid while the program runs.
+ * valid while the program runs. What follows from a format's ending, and what two rows have in
+ * common, is stated once, in the row functions ahead of the table.
  */
 #include "LinkFormat.h"
 
@@ -45,12 +46,82 @@
             .UTI = uti};
 }
 
+// The row of a link file type with one ending. The ending is also the format's command-line name,
+// the last part of the record's name and what comes off a title. The reader, the writer and the
+// updater are left for the caller to set.
+LinkFormat RowOfEnding(LinkFormatId id, const QString& ending, LinkFormat::Words typeName, const QString& uti,
+                       const QString& mimeType) {
+    const QString dotted = u'.' + ending;
+    return {.id = id,
+            .name = ending,
+            .ending = ending,
+            .typeName = typeName,
+            .record = Record(u"text/"_s + ending, dotted, u"????"_s, uti),
+            .mimeType = mimeType,
+            .openerOnDesktop = true,
+            .titleEndings = {dotted}};
+}
+
+// The XML form of a web location, known by its name and read as text.
+LinkFormat WeblocRow() {
+    LinkFormat row = RowOfEnding(LinkFormatId::Webloc, u"webloc"_s, &Tekster::kSaveTypeWebloc,
+                                 u"com.apple.webloc"_s, u"application/x-webloc"_s);
+    row.formName = &Tekster::kSaveTypeWeblocXml;
+    row.read = &ReadWebLocation;
+    row.write = &XmlWebLocationBytes;
+    row.update = &WebLocationWithLink;
+    return row;
+}
+
+// The binary form, known by its signature, whatever the file's name. To the desktop the two forms
+// are one file type, so this row starts as the XML one and states only where it differs.
+LinkFormat WeblocBinaryRow() {
+    LinkFormat row = WeblocRow();
+    row.id = LinkFormatId::WeblocBinary;
+    row.name = u"webloc-binary"_s;
+    row.formName = &Tekster::kSaveTypeWeblocBinary;
+    row.hasContent = &IsBinaryPropertyList;
+    row.titleEndings.clear(); // the XML row already takes the ending off
+    row.write = &BinaryWebLocationBytes;
+    row.secondForm = true;
+    return row;
+}
+
+// An internet shortcut: .website and .url files hold the same text and differ only in their type.
+LinkFormat ShortcutRow(LinkFormatId id, const QString& ending, LinkFormat::Words typeName, const QString& uti,
+                       const QString& mimeType) {
+    LinkFormat row = RowOfEnding(id, ending, typeName, uti, mimeType);
+    row.read = &ReadLinkText;
+    row.write = &InternetShortcutBytes;
+    row.update = &InternetShortcutWithLink;
+    return row;
+}
+
+LinkFormat DesktopRow() {
+    LinkFormat row = RowOfEnding(LinkFormatId::Desktop, u"desktop"_s, &Tekster::kSaveTypeDesktop,
+                                 u"dk.pindlo.desktop"_s, u"application/x-desktop"_s);
+    // The type every application's launcher shares: Pindlo must not become their opener.
+    row.openerOnDesktop = false;
+    row.hasContent = &IsDesktopEntry;
+    row.read = &ReadDesktopLinkEntry;
+    row.write = &DesktopEntryBytes;
+    row.update = &DesktopEntryWithLink;
+    return row;
+}
+
+// The words for a format where the user picks one to write: its form's, else its type's.
+QString WordsToWrite(const LinkFormat& format) {
+    return format.formName != nullptr ? format.formName({}) : format.typeName({});
+}
+
+// The shape of every format's entry in a dialog: the words, then the endings in parentheses.
+QString DialogEntry(const QString& words, const QString& endings) {
+    return words + u" (" + endings + u')';
+}
+
 } // namespace
 
 std::span<const LinkFormat> LinkFormat::All() {
-    // Declared before the table because both .webloc rows copy it: the two forms are one file type
-    // to the desktop and differ only in their bytes.
-    static const FileType kWebloc = Record(u"text/webloc"_s, u".webloc"_s, u"????"_s, u"com.apple.webloc"_s);
     // The rows do not follow the order of LinkFormatId (Url is second there, fifth here), so an id
     // must never serve as an index. The XML row stands before the binary one so that a name ending
     // in .webloc finds it first. Captions are kept as functions, not text, so the words are
@@ -71,80 +142,13 @@
          .becomesDocument = true,
          .write = &LinkDocumentBytes,
          .update = &LinkDocumentWithLink},
-        // The XML form by its name, read as text.
-        {.id = LinkFormatId::Webloc,
-         .name = u"webloc"_s,
-         .ending = u"webloc"_s,
-         .typeName = &Tekster::kSaveTypeWebloc,
-         .formName = &Tekster::kSaveTypeWeblocXml,
-         .record = kWebloc,
-         .mimeType = u"application/x-webloc"_s,
-         .openerOnDesktop = true,
-         .hasContent = nullptr,
-         .read = &ReadWebLocation,
-         .titleEndings = {u".webloc"_s},
-         .becomesDocument = false,
-         .write = &XmlWebLocationBytes,
-         .update = &WebLocationWithLink},
-        // The binary form by its signature, whatever the file's name.
-        {.id = LinkFormatId::WeblocBinary,
-         .name = u"webloc-binary"_s,
-         .ending = u"webloc"_s,
-         .typeName = &Tekster::kSaveTypeWebloc,
-         .formName = &Tekster::kSaveTypeWeblocBinary,
-         .record = kWebloc,
-         .mimeType = u"application/x-webloc"_s,
-         .openerOnDesktop = true,
-         .hasContent = &IsBinaryPropertyList,
-         .read = &ReadWebLocation,
-         .titleEndings = {},
-         .becomesDocument = false,
-         .write = &BinaryWebLocationBytes,
-         .update = &WebLocationWithLink,
-         .secondForm = true},
-        {.id = LinkFormatId::Website,
-         .name = u"website"_s,
-         .ending = u"website"_s,
-         .typeName = &Tekster::kSaveTypeWebsite,
-         .formName = nullptr,
-         .record = Record(u"text/website"_s, u".website"_s, u"????"_s, u"dk.pindlo.website"_s),
-         .mimeType = u"application/x-pindlo-website"_s,
-         .openerOnDesktop = true,
-         .hasContent = nullptr,
-         .read = &ReadLinkText,
-         .titleEndings = {u".website"_s},
-         .becomesDocument = false,
-         .write = &InternetShortcutBytes,
-         .update = &InternetShortcutWithLink},
-        {.id = LinkFormatId::Url,
-         .name = u"url"_s,
-         .ending = u"url"_s,
-         .typeName = &Tekster::kSaveTypeUrl,
-         .formName = nullptr,
-         .record = Record(u"text/url"_s, u".url"_s, u"????"_s, u"dk.pindlo.url"_s),
-         .mimeType = u"application/x-mswinurl"_s,
-         .openerOnDesktop = true,
-         .hasContent = nullptr,
-         .read = &ReadLinkText,
-         .titleEndings = {u".url"_s},
-         .becomesDocument = false,
-         .write = &InternetShortcutBytes,
-         .update = &InternetShortcutWithLink},
-        {.id = LinkFormatId::Desktop,
-         .name = u"desktop"_s,
-         .ending = u"desktop"_s,
-         .typeName = &Tekster::kSaveTypeDesktop,
-         .formName = nullptr,
-         .record = Record(u"text/desktop"_s, u".desktop"_s, u"????"_s, u"dk.pindlo.desktop"_s),
-         .mimeType = u"application/x-desktop"_s,
-         // The type every application's launcher shares: Pindlo must not become their opener.
-         .openerOnDesktop = false,
-         .hasContent = &IsDesktopEntry,
-         .read = &ReadDesktopLinkEntry,
-         .titleEndings = {u".desktop"_s},
-         .becomesDocument = false,
-         .write = &DesktopEntryBytes,
-         .update = &DesktopEntryWithLink},
+        WeblocRow(),
+        WeblocBinaryRow(),
+        ShortcutRow(LinkFormatId::Website, u"website"_s, &Tekster::kSaveTypeWebsite, u"dk.pindlo.website"_s,
+                    u"application/x-pindlo-website"_s),
+        ShortcutRow(LinkFormatId::Url, u"url"_s, &Tekster::kSaveTypeUrl, u"dk.pindlo.url"_s,
+                    u"application/x-mswinurl"_s),
+        DesktopRow(),
     };
     return kFormats;
 }
@@ -190,16 +194,16 @@
 
 // Both .webloc rows have the same ending, so formName is what tells them apart in a list.
 QString LinkFormat::Caption() const {
-    return (formName != nullptr ? formName({}) : typeName({})) + u" (." + ending + u')';
+    return DialogEntry(WordsToWrite(*this), u'.' + ending);
 }
 
 QString LinkFormat::SaveType() const {
-    return (formName != nullptr ? formName({}) : typeName({})) + u" (" + record.Patterns() + u')';
+    return DialogEntry(WordsToWrite(*this), record.Patterns());
 }
 
 // Uses typeName even where formName exists, as this one entry stands for both .webloc forms.
 QString LinkFormat::OpenType() const {
-    return typeName({}) + u" (" + record.Patterns() + u')';
+    return DialogEntry(typeName({}), record.Patterns());
 }
 
 QString LinkFormat::OpenFilter() {
